The mouse routing tests drop the mouse button. Their log writes the same text for a left, a right or a middle press, so a form that handed a control the wrong button would still pass. The log should name the button of every press and release, and the existing expectations should state it.

With that in place, also cover the right and middle buttons reaching the topmost control, mouse capture surviving a right press and release while the left button is held, and capture that is taken with no button down and then given up by the control.

The logging control subscribes to OnMouseDown and OnMouseUp, and both handlers receive a TMouseButton. The present lambdas leave that parameter unnamed and pass only "down" or "up" with the coordinates to Note. The log is the only record of the mouse events that the routing cases compare, so whatever the handlers discard is never checked.

The effect is easy to see with one input. A left press at 62,11 lands on Over, whose corner is at 60,10 according to the coordinates in the expectations, and the log says "over down 2,1". A right press at the same point gives exactly the same text under the present lambdas. If the form passed a fixed button to its controls, or mixed up right and middle, these expectations would not change. Under the new lambdas the two presses read "over left down 2,1" and "over right down 2,1".

This matters because the button decides behaviour elsewhere in the program. TControl documents that a left-button release on the capturing control ends the mouse capture, and TEdit takes the focus on a left click. A routing test that cannot tell the buttons apart cannot support either rule.

I put the button into the text itself, between the tag and the verb, and I write it for the left button too. The alternative is to mention only the unusual buttons and leave the left one implicit, which would spare the existing expectations. I reject that because a silent default is weaker: the plain text "inner down 2,3" would then mean "left" only to someone who knows the convention. Spelling it out also sharpens the existing cases, since QueueClick is documented as a left press and release, and the expectations now say so.

Another option is to log a structure with tag, button and position. That would make each expectation longer and give worse failure output than a vector of strings, which googletest prints readably as it is. A small ButtonName function that returns a std::string fits the string concatenation that Note already relies on. TMouseButton has three values, so two comparisons cover it, with "middle" as the remaining one.

Moves and clicks keep their text. OnMouseMove receives no button, only a shift state, and OnClick receives only the sender. I also leave the shift state of presses out of the log. The scripted mouse calls take no shift argument, so what the handlers see there is decided by the backend, and I would be guessing at its value.

The first new case sends a right press and release to Over at 62,11, and a middle press and release to Inner at 17,18. The expected texts are "over right down 2,1", "over right up 2,1", "inner middle down 2,3" and "inner middle up 2,3". Each release happens at the point of its press, so the case does not depend on whether these buttons also keep the events when the pointer leaves the control.

One point there needs care: whether a right or middle press and release on one control also counts as a click. The control headers do not settle it, and I do not want this case to fix an answer by accident. I therefore empty OnClick on the two controls involved, which is safe because an empty TNotifyEvent is not called. The case then compares the complete log of presses and releases, and a comment says why the clicks are left aside.

The second new case is about capture while two buttons are in play. The panel is pressed with the left button at 12,12 and takes the capture. Then the right button goes down and up at 90,70, which is 80,60 in the panel's coordinates. I expect "panel right down 80,60" and "panel right up 80,60", and both Panel.MouseCapture() and the window's Captured flag must still be true. The left release at 90,70 then gives "panel left up 80,60" and ends the capture. No click is expected, because the releases lie outside the panel; the existing capture expectation likewise has no click for a release at that point.

That case is only meaningful with the button in the log. With the present text it would read "panel down", "panel up", "panel up", and a reader could not tell which release was which. It pins the documented wording that a left-button release ends the capture, from the side that a careless condition would break: releasing on any button.

The third new case takes the capture with no button pressed. A move to 65,15 lies over Over, yet it must arrive as "panel move 55,5". Since no press is holding the events, the capture alone can be the reason. Then the panel gives the capture up with SetMouseCapture(false), both flags must be false, and a move to 66,12 reaches Over as "over move 6,2". The existing capture case ends the capture with a left release, so ending it by the control's own request is a separate path worth its own check.

Nothing outside this test needs to follow, because the helper and the logging template are used for these routing cases and sit in their own namespace. The existing expectations keep their order, coordinates and clicks, and gain only the word "left" on presses and releases. The routing in the form itself is probably one shared path for all buttons, but I rest the new expectations on the documented contract of the controls and on the positions already used here, not on that assumption.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Notes every mouse event as text, in the control's own coordinates.
+// How the log calls a button.
+std::string ButtonName(TMouseButton Button) {
+  if (Button == TMouseButton::Left) return "left";
+  return Button == TMouseButton::Right ? "right" : "middle";
+}
+
+// Notes every mouse event as text, in the control's own coordinates; a press or a
+// release with its button.
 template <class Base>
 class TLogged : public Base {
  public:
@@ -16,8 +23,12 @@
     auto Note = [&Log, Tag](const std::string& What, int X, int Y) {
       Log.push_back(Tag + " " + What + " " + std::to_string(X) + "," + std::to_string(Y));
     };
-    this->OnMouseDown = [Note](TObject*, TMouseButton, TShiftState, int X, int Y) { Note("down", X, Y); };
-    this->OnMouseUp = [Note](TObject*, TMouseButton, TShiftState, int X, int Y) { Note("up", X, Y); };
+    this->OnMouseDown = [Note](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Note(ButtonName(Button) + " down", X, Y);
+    };
+    this->OnMouseUp = [Note](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Note(ButtonName(Button) + " up", X, Y);
+    };
     this->OnMouseMove = [Note](TObject*, TShiftState, int X, int Y) { Note("move", X, Y); };
     this->OnClick = [&Log, Tag](TObject*) { Log.push_back(Tag + " click"); };
   }
@@ -40,16 +51,16 @@
   Headless.QueueClick(17, 18);
   Headless.QueueClick(62, 11);
   Headless.ProcessMessages();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"inner down 2,3", "inner click", "inner up 2,3", "over down 2,1",
-                                              "over click", "over up 2,1"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"inner left down 2,3", "inner click", "inner left up 2,3",
+                                              "over left down 2,1", "over click", "over left up 2,1"}));
 }
 
 TEST_F(MouseTest, AWindowedControlLiesAboveEveryWindowlessSibling) {
   Headless.QueueClick(45, 45);
   Headless.QueueClick(55, 55);
   Headless.ProcessMessages();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"panel down 35,35", "panel click", "panel up 35,35", "late down 15,15",
-                                              "late click", "late up 15,15"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel left down 35,35", "panel click", "panel left up 35,35",
+                                              "late left down 15,15", "late click", "late left up 15,15"}));
 }
 
 TEST_F(MouseTest, HiddenAndDisabledControlsDoNotGetTheMouse) {
@@ -58,8 +69,8 @@
   Headless.QueueClick(62, 11);
   Headless.QueueClick(17, 18);
   Headless.ProcessMessages();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"under down 2,1", "under click", "under up 2,1", "panel down 7,8",
-                                              "panel click", "panel up 7,8"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"under left down 2,1", "under click", "under left up 2,1",
+                                              "panel left down 7,8", "panel click", "panel left up 7,8"}));
 }
 
 TEST_F(MouseTest, APressKeepsTheEventsAndAClickNeedsTheReleaseOnTheSameControl) {
@@ -68,7 +79,7 @@
   Headless.QueueMouseUp(65, 12);
   Headless.QueueMouseMove(66, 12);
   Headless.ProcessMessages();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"inner down 2,3", "inner move 50,-3", "inner up 50,-3",
+  EXPECT_EQ(Take(), (std::vector<std::string>{"inner left down 2,3", "inner move 50,-3", "inner left up 50,-3",
                                               "over move 6,2"}));
 }
 
@@ -83,9 +94,52 @@
   Headless.QueueMouseUp(90, 70);
   Headless.QueueMouseMove(65, 15);
   Headless.ProcessMessages();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"panel move 80,60", "panel up 80,60", "over move 5,5"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel move 80,60", "panel left up 80,60", "over move 5,5"}));
   EXPECT_FALSE(Panel.MouseCapture());
   EXPECT_FALSE(Form.Window().Captured);
+}
+
+TEST_F(MouseTest, TheRightAndMiddleButtonsReachTheTopmostControlToo) {
+  // Only the presses and releases matter here, not what counts as a click.
+  Over.OnClick = nullptr;
+  Inner.OnClick = nullptr;
+  Headless.QueueMouseDown(62, 11, TMouseButton::Right);
+  Headless.QueueMouseUp(62, 11, TMouseButton::Right);
+  Headless.QueueMouseDown(17, 18, TMouseButton::Middle);
+  Headless.QueueMouseUp(17, 18, TMouseButton::Middle);
+  Headless.ProcessMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"over right down 2,1", "over right up 2,1", "inner middle down 2,3",
+                                              "inner middle up 2,3"}));
+}
+
+TEST_F(MouseTest, CaptureOutlastsTheReleaseOfTheRightButton) {
+  Headless.QueueMouseDown(12, 12);
+  Headless.ProcessMessages();
+  Panel.SetMouseCapture(true);
+  Take();
+  Headless.QueueMouseDown(90, 70, TMouseButton::Right);
+  Headless.QueueMouseUp(90, 70, TMouseButton::Right);
+  Headless.ProcessMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel right down 80,60", "panel right up 80,60"}));
+  EXPECT_TRUE(Panel.MouseCapture());
+  EXPECT_TRUE(Form.Window().Captured);
+  Headless.QueueMouseUp(90, 70);
+  Headless.ProcessMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel left up 80,60"}));
+  EXPECT_FALSE(Panel.MouseCapture());
+}
+
+TEST_F(MouseTest, CaptureNeedsNoPressAndEndsWhenTheControlGivesItUp) {
+  Panel.SetMouseCapture(true);
+  Headless.QueueMouseMove(65, 15);
+  Headless.ProcessMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"panel move 55,5"}));
+  Panel.SetMouseCapture(false);
+  EXPECT_FALSE(Panel.MouseCapture());
+  EXPECT_FALSE(Form.Window().Captured);
+  Headless.QueueMouseMove(66, 12);
+  Headless.ProcessMessages();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"over move 6,2"}));
 }
 
 TEST_F(MouseTest, TheCursorFollowsTheControlUnderThePointer) {
